The work ticket gives each grid a fixed stretch of sheet rows, but a long grid runs on into the section below it. A thirteenth print row overwrites the first binding counters, even when that row is blank, and a fourteenth cutting row lands on the first print row. The export reports nothing, so the workshop gets a wrong sheet. A filled row that reaches the next section should refuse the ticket, naming the cell and how many rows fit. A blank row there should simply be left off. Refusals for fractional counts should read as they do now and take precedence.

The sheet has fixed places. Cutting rows start at `kTicketCutRow`, which is 10, print rows start at `kTicketPrintRow`, which is 23, and the binding counters start at row 35. Each grid loop computes its sheet row as the start row plus the index `i`, and nothing bounds `i`. The cutting grid therefore has 13 rows before it reaches row 23, and the print grid has 12 before it reaches row 35.

Cells are kept in writing order, and a later cell replaces an earlier one at the same address. The binding counters are written before the print rows, so a print row that reaches row 35 wins over them. The print columns are A, B, C, D, G and J, and the binding columns are B, D and J, so all three counters on that sheet row are lost at once.

Take an order whose first three counters hold "2", "1" and "500", with a print grid of 13 rows, the last one blank. Today the sheet first gets B35 "2", D35 "1" and J35 "500". Then index 12 of the print grid writes empty texts to the same three addresses. The printed ticket shows no binding work there, and `refusal` stays empty. With the new check that blank row is skipped, so the three counters stand.

The cutting grid fails differently. Suppose it has 14 rows, the last with a paper in its first column and "500" as its sheet count, and there is at least one print row. Index 13 writes to row 23. The print row then replaces A23 and C23, while F23 keeps "500" beside a print row it has nothing to do with. The total at F20 still includes the 500, so the sum no longer matches the rows a worker can read. Under the new lines the same order is refused with the place of that first-column cell followed by "超出工作传票的版面 (最多 13 行)".

I considered dropping the filled rows that do not fit, but that swaps one silent loss for another, and the totals would either disagree with the rows or be wrong themselves. Moving the lower sections down is no better, because the sheet's addresses are fixed and its captions probably sit in a template this code does not control. The function already has a way to say that a ticket must not be written, namely `refusal`, and the export passes one. Using it for this case gives the user a message to act on.

Blank rows need their own treatment. An editor grid can hold rows the save would drop, so refusing a ticket over an empty row at the bottom would be a nuisance. `FirstFilledColumn` looks at the shown cells and treats spaces, tabs, line ends and the full-width space as blank. It takes the number of shown columns from the column arrays, 5 for cutting and 6 for print, so the hidden id cell that follows them cannot make an empty row count as filled. Skipping such a row does not disturb the totals, since an empty count reads as 0.

The same helper gives the message its column. `CellPlace` wants a column as well as a row, and pointing at the first filled cell is more useful than always naming column 1, which may be empty when only the memo was typed. The column is counted from 1, as `CellOf` counts, so the value goes straight through.

Precedence between refusals matters for compatibility. Today the first fractional count in either grid fills `refusal`. If the overrun were reported inside the cutting loop, an order with 14 cutting rows and a fraction in its print grid would get a different message from the one it gets now. So I keep the first overrun in a local string and hand it over only after both grids have been summed, and only if `refusal` is still empty. That also respects a refusal the caller passed in already filled.

The totals' rows are a separate matter. An eleventh cutting row shares row 20 with the cutting totals, and that is documented behaviour, so the limit I use is the start of the next section and not the totals' row. An eleventh or twelfth print row likewise stays inside its own section and is written as before.

A filled row past the limit is still written to the returned cells. A caller that passes no `refusal` therefore gets the same cells for filled rows as today, and one that does pass it should not write the ticket anyway. The one difference in the cells themselves is that blank rows past the limit no longer appear, whether or not a `refusal` is given.

The two limits come from the section start rows, so they cannot drift away from the layout. For that I give the binding start row a name, `kTicketBindRow`, and let the counter loop use it in place of the literal 35. The comment inside `add` claims that only a fraction names a refusal, which stops being true, so it has to point to the overrun as well. The comment at the top, which says every grid row is copied, needs the same care.

Tests should pin both sides of each limit. Thirteen filled cutting rows and twelve filled print rows leave `refusal` empty, while one more filled row in either grid names its first filled cell and the number 13 or 12. A blank thirteenth print row should leave B35, D35 and J35 with their counters, including when that row carries only an id. Finally, an order with both an overrun and a fractional print count should still name the fraction.

@@ -1,8 +1,10 @@
 /*
  * Builds the work ticket's cells from the editor's values. Header texts, binding counters, product
- * fields and every grid row are copied as typed. The cutting and printing totals are summed from
- * the counts core::ReadCount reads. Cells are kept in writing order, so a total written after the
- * grid rows comes later than a row cell at the same address on a shared row.
+ * fields and grid rows are copied as typed. The cutting and printing totals are summed from the
+ * counts core::ReadCount reads. Cells are kept in writing order, so a total written after the
+ * grid rows comes later than a row cell at the same address on a shared row. A grid row that
+ * reaches the next section of the sheet is left off when it is blank and refuses the ticket when
+ * it is filled.
  */
 #include "orders/core/WorkTicket.h"
 
@@ -29,6 +31,28 @@
 // fit.
 std::wstring At(wchar_t column, int row) { return std::wstring(1, column) + std::to_wstring(row); }
 
+// First sheet row of the binding counters, the section below the print grid.
+constexpr int kTicketBindRow = 35;
+
+// Rows each grid has before the next section begins: 13 for cutting, 12 for print. The row of the
+// grid's own totals is among them.
+constexpr size_t kTicketCutRows = kTicketPrintRow - kTicketCutRow;
+constexpr size_t kTicketPrintRows = kTicketBindRow - kTicketPrintRow;
+
+// The first of a row's `columns` shown cells that holds more than blanks, counted from 1 as CellOf
+// counts; 0 for a blank row. The hidden id cell comes after the shown ones and is not looked at.
+size_t FirstFilledColumn(const GridRow& row, size_t columns) {
+    for (size_t c = 1; c <= columns; ++c)
+        if (CellOf(row, c).find_first_not_of(L" \t\r\n\u3000") != std::wstring::npos) return c;
+    return 0;
+}
+
+// Why a filled row past the `fits` rows of its section refuses the ticket: the cell's place, then
+// the room there is, e.g. "裁纸第 14 行「纸张种类」超出工作传票的版面 (最多 13 行)".
+std::wstring OverrunText(OrderGrid grid, size_t row, size_t column, size_t fits) {
+    return CellPlace(grid, row, column) + L"超出工作传票的版面 (最多 " + std::to_wstring(fits) + L" 行)";
+}
+
 }  // namespace
 
 std::vector<SheetCell> WorkTicketCells(const BillValues& v, std::wstring_view footer, const NumberFormat& fmt,
@@ -50,7 +74,8 @@
     // Counter index is r * 3 + c, so the sheet reads across in kBindCounters order: J36 is r = 1,
     // c = 2, index 5 (档案袋).
     for (size_t c = 0; c < bindColumns.size(); ++c)
-        for (int r = 0; r < 6; ++r) out.Text(At(bindColumns[c], 35 + r), v.bind.counters[static_cast<size_t>(r) * 3 + c]);
+        for (int r = 0; r < 6; ++r)
+            out.Text(At(bindColumns[c], kTicketBindRow + r), v.bind.counters[static_cast<size_t>(r) * 3 + c]);
     out.Text(L"B41", v.bind.memo);
     out.Text(L"B43", v.product.size);
     out.Text(L"B44", v.product.count);
@@ -64,11 +89,23 @@
         // `row` is the grid's own row, so rows the save drops for lacking a paper are summed too.
         const std::wstring& cell = CellOf((grid == OrderGrid::Cut ? v.cuts : v.prints)[row], column);
         const core::CountReading count = core::ReadCount(cell, fmt);
-        // Only a fraction names a refusal, and only the first, since a filled refusal is left
-        // alone; the sums still run on.
+        // Of the counts only a fraction names a refusal, and only the first, since a filled
+        // refusal is left alone; the sums still run on. A row too many is refused at the end.
         if (refusal && refusal->empty() && count.kind == core::CountText::NotWhole)
             *refusal = CellPlace(grid, row, column) + core::CountRefusalText(count.kind) + L", 合计无法算出";
         sum += count.value;
+    };
+
+    // Whether a grid row is left off the sheet: a blank one past the `fits` rows of its section,
+    // which would only clear cells of the next section. A filled one there is still written and
+    // summed, but the first such row is kept in `overrun`, which refuses the ticket.
+    std::wstring overrun;
+    auto leftOff = [&](OrderGrid grid, const GridRow& cells, size_t row, size_t columns, size_t fits) {
+        if (row < fits) return false;
+        const size_t filled = FirstFilledColumn(cells, columns);
+        if (filled == 0) return true;
+        if (overrun.empty()) overrun = OverrunText(grid, row, filled, fits);
+        return false;
     };
 
     int64_t sheets = 0, extra = 0;
@@ -77,6 +114,8 @@
         // An eleventh cutting row (i = 10) lands on row 20, where the totals below follow its F, H
         // and K cells.
         const int row = kTicketCutRow + static_cast<int>(i);
+        // From the fourteenth (i = 13) on, a row would stand among the print rows.
+        if (leftOff(OrderGrid::Cut, v.cuts[i], i, cutColumns.size(), kTicketCutRows)) continue;
         for (size_t c = 0; c < cutColumns.size(); ++c) out.Text(At(cutColumns[c], row), CellOf(v.cuts[i], c + 1));
         add(sheets, OrderGrid::Cut, i, 3);
         add(extra, OrderGrid::Cut, i, 4);
@@ -90,6 +129,8 @@
     const std::array<wchar_t, 6> printColumns{L'A', L'B', L'C', L'D', L'G', L'J'};
     for (size_t i = 0; i < v.prints.size(); ++i) {
         const int row = kTicketPrintRow + static_cast<int>(i);
+        // From the thirteenth (i = 12) on, a row would replace binding counters in B, D and J.
+        if (leftOff(OrderGrid::Print, v.prints[i], i, printColumns.size(), kTicketPrintRows)) continue;
         for (size_t c = 0; c < printColumns.size(); ++c) out.Text(At(printColumns[c], row), CellOf(v.prints[i], c + 1));
         add(units, OrderGrid::Print, i, 1);
         add(colours, OrderGrid::Print, i, 3);
@@ -102,6 +143,10 @@
     out.Number(At(L'D', kTicketPrintTotalRow), sizes);
     out.Number(At(L'G', kTicketPrintTotalRow), turns);
 
+    // The overrun comes after both grids' sums, so a fraction in either grid is still the one
+    // named; a refusal the caller passed in filled is left alone here too.
+    if (refusal && refusal->empty()) *refusal = overrun;
+
     out.Text(L"A46", std::wstring(footer));
     return std::move(out.cells);
 }
